In levels with the alpine setting, houses, barns, buildings, rocks and fences look exactly as built for a summer meadow, apart from the stone colour of the rocks. Roofs are bare, and walls meet the ground with no snow against them, which spoils the winter look of those courses. Please let snow lie on the pitched and flat roofs, on the tops of rocks, and on fence posts and rails, and let it bank up against the walls, following the ground. This is only for drawing: what stops a car must not change, and other settings must look as they do now.

The setting of a level reaches `add_decoration` through `look.setting`, and the level data describes it as the thing that chooses the look of the scenery kinds that differ by place. For rocks it goes into `rock_color`, so the stone can vary. The roofs, the fence and the walls take nothing from it: `ridge_roof` receives a size, a height, a rise and a colour, the building's roof is one box in a darker wall colour, and the fence is plain wood. An alpine house therefore has the same bare red roof as one in a meadow.

I want one condition that every affected case can read, so I compute `snowy` once near the top of `add_decoration`, as `look.setting == "alpine"`. I don't add a field to `SceneryLook`. The setting already says what I need, and a separate switch would have to be filled in by whoever builds the look, which is a change outside this job.

The cheapest idea would be to paint roofs white by passing another colour. That would turn the whole slab white, including its edge, and the gable ends too, because `ridge_roof` uses a single colour for all of them. Snow should look like something that lies on a roof, with the roof still showing around it, so I add geometry on top and leave the existing boxes untouched.

Roofs, fence posts and rails all need the same shape: a flat layer whose sides slope in to a smaller top. I put that in `snow_layer`, with its origin in the middle of the underside, so a caller places it at the height of the surface it covers. The inset equals the thickness but is limited to a third of the narrower side. Without that limit, a strip 0.1 m wide and 0.07 m thick would have a top of negative width; with it, the inset is about 0.033 m and about 0.033 m of top remains.

For the pitched roof, each slab is 0.25 m thick and centred on its transform `t`, so its upper face is at 0.125 in the slab's own axes. The snow goes there, using `t` followed by a small translation, and so inherits the tilt without repeating the trigonometry. It reaches the slab's inner end but stops 0.15 m short of the eave and of each gable, which leaves a coloured edge visible.

Stopping short at only one end of the slope moves the middle of the layer by 0.075 m towards the ridge. On the slab with `side` equal to 1, the ridge lies towards local negative x, so the offset has the sign of `-side`. That sign is easy to get wrong, and a mistake would show as snow reaching right to the eave's edge and a bare strip at the ridge.

Take a house at scale 1, which is 7 m wide and 8 m deep with a rise of 2.6 m. The slope is about 4.36 m, so each slab is about 4.76 m by 8.6 m. Today those two slabs and the gables are the whole roof. In an alpine level, each slab will also carry a layer of about 4.61 m by 8.3 m, 0.18 m thick. In a meadow, `snowy` is false and the slabs are appended exactly as before.

The flat roof is simpler. Its slab is 0.6 m high and centred at `h`, so its top is at `h + 0.3f`, and the snow starts there. The layer is 0.4 m smaller than the slab in each direction, which leaves a rim of 0.2 m all round.

A rock is a stretched sphere, so a flat layer would not fit it. I use a second, flatter sphere with the same rings, segments and yaw, pushed into the top of the first. At scale 1 the rock's middle is at 0.5 m and its half height is 1.2 m, so it ends at 1.7 m. The snow's middle is at 1.05 m with a half height of 0.75 m, so it ends at 1.8 m. It is narrower than the rock, so its lower part vanishes inside the stone and there is no open rim to close.

On the fence, the rail's transform moves into a named matrix, because the snow has to lean with the rail on a slope. The rail box is 0.12 m high, so its top is 0.06 above its middle. The post is 1.2 m high and stands on `p`, so its cap starts at 1.2 m. Both layers are a little wider than the wood beneath them, which is why `snow_layer` also has an underside. The cap is placed before the loop's `break` at the last post, so all five posts get one.

Snow against the walls can't be a box or a rigid layer, since the ground under a house is rarely level. `snow_bank` builds a closed ring of point pairs around the walls and asks `height` for the ground under each of them. The inner point is 0.3 m above the ground at the wall, and the outer one is 1.1 m further out and 5 cm under the ground, so the foot doesn't float. Each wall is divided into four steps so that the bank can bend with the terrain. The transform's own y value doesn't matter here, because it is overwritten for both points.

Winding needs care, because `MeshData` wants triangles that run counter-clockwise when seen from the side of their normal. I list the four corners counter-clockwise from above and use that table for both helpers. On the wall facing local positive z, the sequence inner, outer, next outer gives a normal that points up, as it should, and the same order works around the whole ring because the corners go round in one direction. The bank's normals tilt outwards by the ratio of its height to its reach, which is a good enough approximation on uneven ground.

Solids are not affected. They come from `decoration_solids`, which gets the decoration, the ground height and the setting as before, so cars stop at the same places. The snow is drawn only, and a car that reaches a bank drives through it. Everything new goes into `lit`, not `glow`, so at night the snow is as dark as the surfaces around it. `LevelGeometry.cpp` cuts `lit` into tiles afterwards, so the extra triangles take the same path as the rest.

A test should build a house with the setting "meadow" and with "alpine" and check that the solids are equal while `lit` has more triangles in the second case. Each `snow_layer` adds 12 triangles and the bank adds 32, so the house gains 56. It should also check that an alpine rock at scale 1 on flat ground reaches about 1.8 m instead of 1.7 m, assuming `make_sphere` has its poles on the vertical axis, which it probably does. A sloping `height` function is worth using too, with the outer points of the bank expected 5 cm below it. If a check on mesh sizes for alpine courses exists somewhere, it still has to be compared with these additions.

@@ -40,8 +40,71 @@
   m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
-// A ridge roof over a box of `w` x `d`, ridge along local z, from height `y0` up `rise`.
-void ridge_roof(MeshData& m, const glm::mat4& at, float w, float d, float y0, float rise, glm::vec4 color) {
+const glm::vec4 kSnow(0.94f, 0.95f, 0.98f, 1.0f);
+
+// The corners of a square as (x, z) signs, counter-clockwise seen from above.
+const glm::vec2 kCorners[] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// A layer of snow `w` x `d` whose sides slope in to a smaller top. The origin is in the middle of
+// the underside, so a layer is placed at the height of the surface it lies on.
+MeshData snow_layer(float w, float d, float thick) {
+  MeshData m;
+  // The sides lean in by as much as they rise, but never by more than a third of the narrower
+  // side, so that a thin strip on a fence rail still has a top.
+  float inset = std::min(thick, std::min(w, d) / 3.0f);
+  glm::vec3 low[4], high[4];
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 c = kCorners[i];
+    low[i] = glm::vec3(c.x * 0.5f * w, 0, c.y * 0.5f * d);
+    high[i] = glm::vec3(c.x * (0.5f * w - inset), thick, c.y * (0.5f * d - inset));
+  }
+  // Every face has its own corners, which keeps the edges sharp.
+  auto face = [&m](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    uint32_t b = static_cast<uint32_t>(m.vertices.size());
+    for (const glm::vec3& p : {p0, p1, p2, p3}) m.vertices.push_back({p, n, kSnow});
+    m.indices.insert(m.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  };
+  face(high[0], high[1], high[2], high[3]);
+  // The underside shows where a layer is wider than what it lies on.
+  face(low[3], low[2], low[1], low[0]);
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    face(low[i], low[j], high[j], high[i]);
+  }
+  return m;
+}
+
+// Snow banked against the four walls of a box `w` x `d`, sloping from the wall down to the ground.
+void snow_bank(MeshData& m, const glm::mat4& at, float w, float d, const SurfaceHeight& height) {
+  constexpr float kTall = 0.3f, kReach = 1.1f;
+  // Each wall is cut into steps so that the bank can bend with the ground.
+  constexpr int kSteps = 4;
+  constexpr uint32_t kPoints = 4 * kSteps;
+  const uint32_t b = static_cast<uint32_t>(m.vertices.size());
+  for (int side = 0; side < 4; ++side)
+    for (int j = 0; j < kSteps; ++j) {
+      glm::vec2 c = glm::mix(kCorners[side], kCorners[(side + 1) % 4], static_cast<float>(j) / kSteps);
+      glm::vec3 in = glm::vec3(at * glm::vec4(c.x * 0.5f * w, 0, c.y * 0.5f * d, 1));
+      glm::vec3 out = glm::vec3(at * glm::vec4(c.x * (0.5f * w + kReach), 0, c.y * (0.5f * d + kReach), 1));
+      glm::vec3 away = glm::normalize(glm::vec3(out.x - in.x, 0, out.z - in.z));
+      // Both points ask for their own ground; the foot goes 5 cm under it so that it never floats.
+      in.y = height(in.x, in.z) + kTall;
+      out.y = height(out.x, out.z) - 0.05f;
+      glm::vec3 n = glm::normalize(away * kTall + glm::vec3(0, kReach, 0));
+      m.vertices.push_back({in, n, kSnow});
+      m.vertices.push_back({out, n, kSnow});
+    }
+  // The points come in pairs, inner then outer; the modulo closes the ring.
+  for (uint32_t i = 0; i < kPoints; ++i) {
+    uint32_t i0 = b + 2 * i, i1 = b + 2 * ((i + 1) % kPoints);
+    m.indices.insert(m.indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+  }
+}
+
+// A ridge roof over a box of `w` x `d`, ridge along local z, from height `y0` up `rise`. With
+// `snow`, a layer of it lies on both sides.
+void ridge_roof(MeshData& m, const glm::mat4& at, float w, float d, float y0, float rise, glm::vec4 color, bool snow) {
   // Length and angle of one side of the roof from the ridge to the wall. A house 7 m wide with a
   // rise of 2.6 m gives about 4.36 m and 37 degrees.
   float slope = std::sqrt(0.25f * w * w + rise * rise);
@@ -53,6 +116,12 @@
                   glm::rotate(glm::mat4(1.0f), static_cast<float>(-side) * tilt, glm::vec3(0, 0, 1));
     // The additions make eaves: 0.2 m at each end of the slope and 0.3 m past each gable.
     engine::append(m, engine::make_box({slope + 0.4f, 0.25f, d + 0.6f}, color), t);
+    // The snow lies on the slab's upper face and reaches its inner end, but stops 0.15 m short of
+    // the eave and the gables, so the roof's colour still shows there. That moves its middle
+    // 0.075 m towards the ridge.
+    if (snow)
+      engine::append(m, snow_layer(slope + 0.25f, d + 0.3f, 0.18f),
+                     t * glm::translate(glm::mat4(1.0f), glm::vec3(static_cast<float>(-side) * 0.075f, 0.125f, 0)));
   }
   // Gable ends.
   for (int end : {-1, 1}) {
@@ -333,6 +402,9 @@
   // each time.
   const float tint = 0.85f + 0.3f * hash01(d.at.x, d.at.y);
   MeshData& lit = parts.lit;
+  // In the mountains snow lies on roofs, rocks and fences and against walls. It is only drawn and
+  // stops nothing.
+  const bool snowy = look.setting == "alpine";
   // Solids come from their own function, not from the meshes below: changing the size of a shape
   // here does not change its solid boxes.
   for (const SolidBox& b : decoration_solids(d, y, look.setting)) parts.solids.push_back(b);
@@ -348,6 +420,11 @@
     case DecorationKind::rock: {
       engine::append(lit, engine::make_sphere(1.5f, 4, 6, rock_color(look.setting, tint)),
                      placed(base + glm::vec3(0, 0.5f * s, 0), yaw, glm::vec3(1.3f * s, 0.8f * s, s)));
+      // A flatter, narrower sphere of the same facets sunk into the rock's head: it ends at 1.8 s,
+      // the rock at 1.7 s, and its lower part is hidden in the stone.
+      if (snowy)
+        engine::append(lit, engine::make_sphere(1.5f, 4, 6, kSnow),
+                       placed(base + glm::vec3(0, 1.05f * s, 0), yaw, glm::vec3(0.9f * s, 0.5f * s, 0.7f * s)));
       break;
     }
     // Poles have a fixed size; the scale is not applied.
@@ -403,6 +480,11 @@
       // on a slope.
       engine::append(lit, engine::make_box({w, h + 4.0f, dp}, wall), at * glm::translate(glm::mat4(1.0f), {0, h * 0.5f - 2.0f, 0}));
       engine::append(lit, engine::make_box({w + 0.6f, 0.6f, dp + 0.6f}, shade(wall, 0.7f)), at * glm::translate(glm::mat4(1.0f), {0, h, 0}));
+      // The snow starts at the top of the roof slab and leaves a rim of 0.2 m.
+      if (snowy) {
+        engine::append(lit, snow_layer(w + 0.2f, dp + 0.2f, 0.25f), at * glm::translate(glm::mat4(1.0f), {0, h + 0.3f, 0}));
+        snow_bank(lit, at, w, dp, height);
+      }
       windows(parts, at, w, h, dp, 0.0f, look.dark, d.at.x * 0.13f + d.at.y);
       break;
     }
@@ -413,7 +495,8 @@
       glm::mat4 at = placed(base, yaw);
       // The same sunken foot as the building's, here 2 m deep.
       engine::append(lit, engine::make_box({w, h + 2.0f, dp}, wall), at * glm::translate(glm::mat4(1.0f), {0, h * 0.5f - 1.0f, 0}));
-      ridge_roof(lit, at, w, dp, h, 2.6f * s, {0.55f, 0.2f, 0.14f, 1});
+      ridge_roof(lit, at, w, dp, h, 2.6f * s, {0.55f, 0.2f, 0.14f, 1}, snowy);
+      if (snowy) snow_bank(lit, at, w, dp, height);
       // The shifted start and height suit a low house: at scale 1 there is a single row of panes
       // with its middle 1 m above the ground.
       windows(parts, at, w, h + 1.0f, dp, -0.8f, look.dark, d.at.y * 0.21f + d.at.x);
@@ -423,7 +506,8 @@
       float w = 10.0f * s, h = 6.0f * s, dp = 15.0f * s;
       glm::mat4 at = placed(base, yaw);
       engine::append(lit, engine::make_box({w, h + 2.0f, dp}, {0.62f, 0.16f, 0.12f, 1}), at * glm::translate(glm::mat4(1.0f), {0, h * 0.5f - 1.0f, 0}));
-      ridge_roof(lit, at, w, dp, h, 3.5f * s, {0.32f, 0.3f, 0.3f, 1});
+      ridge_roof(lit, at, w, dp, h, 3.5f * s, {0.32f, 0.3f, 0.3f, 1}, snowy);
+      if (snowy) snow_bank(lit, at, w, dp, height);
       // Each door is 4.4 s square, starts at the ground and stands 5 cm in front of the end wall;
       // the sign turns it outwards.
       for (int end : {-1, 1}) {  // the big white doors
@@ -445,6 +529,8 @@
         // post.
         p.y = height(p.x, p.z);
         engine::append(lit, engine::make_box({0.14f, 1.2f, 0.14f}, wood), placed(p + glm::vec3(0, 0.6f, 0), yaw));
+        // A small cap of snow, 2 cm wider than the post on each side.
+        if (snowy) engine::append(lit, snow_layer(0.18f, 0.18f, 0.08f), placed(p + glm::vec3(0, 1.2f, 0), yaw));
         // Five posts have four spans between them, so the last post starts no rails.
         if (k == 4) break;
         glm::vec3 q = local_point(base, yaw, {0, 0, -4.0f * s + 2.0f * s * static_cast<float>(k + 1)});
@@ -453,9 +539,13 @@
         // The rails lean with the ground: a rise of 0.5 m over a 2 m span gives about 14 degrees.
         // The angle is negated below because a positive turn about x would lower the far end.
         float rise = std::atan2(q.y - p.y, 2.0f * s);
-        for (float ry : {0.55f, 0.95f})
-          engine::append(lit, engine::make_box({0.06f, 0.12f, 2.0f * s + 0.1f}, shade(wood, 1.1f)),
-                         placed(mid + glm::vec3(0, ry, 0), yaw) * glm::rotate(glm::mat4(1.0f), -rise, glm::vec3(1, 0, 0)));
+        for (float ry : {0.55f, 0.95f}) {
+          glm::mat4 rail = placed(mid + glm::vec3(0, ry, 0), yaw) * glm::rotate(glm::mat4(1.0f), -rise, glm::vec3(1, 0, 0));
+          engine::append(lit, engine::make_box({0.06f, 0.12f, 2.0f * s + 0.1f}, shade(wood, 1.1f)), rail);
+          // Built on the rail's own matrix, so the snow leans with it.
+          if (snowy)
+            engine::append(lit, snow_layer(0.1f, 2.0f * s + 0.1f, 0.07f), rail * glm::translate(glm::mat4(1.0f), {0, 0.06f, 0}));
+        }
       }
       break;
     }
